When one of this fuzz target's own checks fails, the run just aborts. The stack shows a line at best, and several of those lines join more than one condition, so you cannot tell whether a picture was missing, had the wrong size or had a wrong pixel. Each failed check should first say on stderr what went wrong. For the read checks, that means which files were present, which name was asked for, and the sizes or the pixel values that disagree. What counts as a failure must stay exactly as it is.

The harness reads the companion and the colour picture on their own, reads the pair merged, and compares the results. Each comparison that fails ends in a bare `std::abort()`. That stops the fuzzer correctly, but the person who picks up the crash learns only that some rule was broken. The values that broke it were in local variables at that moment, and they are lost.

The cause is that half of these conditions bundle several cases. The size check after `if (colour)` fires when `merged` is null, when its width differs or when its height differs. A null result points at the reader giving up, while a wrong size points at the wrong file being chosen, so they lead to different places. The setup of the colour picture has the same flaw: `WriteJPEG` and `ReadWholeFile` share one condition, so a codec problem and a file problem look alike.

Take a concrete case: the companion is a `.png` file, the colour picture is present, the name is asked for with its extension, and the merged read returns null. Today that reaches `std::abort()` and prints nothing of its own. With the new lines, stderr gets "fuzz_alphaimage: pic.png from _pic.png and pic.jpg: the colour picture reads as 9 x 7, but the merged read gives no picture", and then the process aborts as before.

The pixel loops gain the most. Suppose the colour and the companion are both 9 x 7, and at index 21 the merged word is 0xFF123456 where `want` is 0x40123456. At present that is another silent abort. The new message ends in "pixel (3, 2) is 0xFF123456, not 0x40123456", because 21 divided by the width 9 gives row 2 and column 3. One look then shows that the colour is right and only the alpha was not taken over.

I want one small function, `Fail`, that prints a line and aborts, so that no check can print without stopping. Marking it `[[noreturn]]` matters, because the code after the size checks dereferences `merged` or `colour` and relies on those checks not returning. Throwing an exception instead would only add a detour to the same end, and the harness already treats `std::abort()` as its way to stop.

A plain assertion would be shorter, but it prints the source text of the condition rather than the values, and it disappears when `NDEBUG` is defined. The values are what is missing here, so the messages have to be built from them. Two helpers cover this: `SizeText` gives "9 x 7" or "no picture" for a null pointer, and `PixelText` gives the position and both words. Since `SizeText` accepts null, the checks that test for a missing picture can pass their pointers to it without a second test.

Every message from the read checks also needs to say which situation was being tried. Printing `name` alone is not enough: when the name is asked for without an extension, it does not reveal the companion's format. A local lambda, `asked`, therefore states the requested name, the companion with its extension, and whether `pic.jpg` was there. I leave the temporary folder out of it, because that folder's name varies between runs and says nothing about the failure.

Speed is a concern in a fuzz target, and the pixel checks sit inside loops. The strings must not be built for inputs that pass. Because `asked` is a lambda and all the text is put together in the arguments to `Fail`, that work happens only once a check has already failed. A passing pixel still costs one comparison, and in the companion-only loop the expected word simply gets the name `want`.

In the colour loop there are two rules behind `want`, and the message should say which one applied. If `takesAlpha` is true, the companion's alpha is wanted; otherwise the colour picture's own word is. Printing the companion's size beside that also explains the second case, since a 4 x 4 companion or an unreadable one is the reason its alpha is not used.

The conditions themselves must not move. The only one I split is the setup check, and its order stays: the file is read back only after `WriteJPEG` has succeeded, just as the short-circuiting `||` does now. So the same inputs abort as today, and a saved corpus or crash file keeps its meaning. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`, and `stderr` is unbuffered, so the line is out before the abort.

There is no failing input to pin this down with, because the checks should hold for the readers as they are. The way to try it is to turn one expectation around locally, for example in the companion-only loop, and confirm that the message names the files, the position and both words. It is also worth replaying the existing corpus, if there is one, to see that passing inputs print nothing. The buffer in `PixelText` holds 96 characters, and its longest possible text, with two 20-digit coordinates, takes 81 with the terminator.

@@ -5,6 +5,7 @@
 // asked for with the companion's extension (bit 4); the rest is the file.
 // The merged answer must agree with the two files read on their own.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +21,32 @@
 constexpr int kColourWidth = 9;
 constexpr int kColourHeight = 7;
 
+// Says on stderr which rule broke, with the values that broke it, and stops
+// the run.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_alphaimage: %s\n", what.c_str());
+    std::abort();
+}
+
+// "9 x 7", or "no picture" for a null one.
+std::string SizeText(const std::unique_ptr<ImageLib::Image>& image)
+{
+    if (!image)
+        return "no picture";
+    return std::to_string(image->mWidth) + " x " + std::to_string(image->mHeight);
+}
+
+// Where the pixel is, the word it has and the word it should have.
+std::string PixelText(const ImageLib::Image& image, size_t index, uint32_t want)
+{
+    const size_t width = size_t(image.mWidth);
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%zu, %zu) is 0x%08X, not 0x%08X", index % width, index / width,
+                  unsigned(image.GetBits()[index]), unsigned(want));
+    return text;
+}
+
 // The colour picture's file, made once.
 const std::vector<uint8_t>& ColourJpeg()
 {
@@ -27,13 +54,15 @@
         ImageLib::LoadJPEG2000Codec();
         ImageLib::Image picture;
         if (!picture.Create(kColourWidth, kColourHeight))
-            std::abort();
+            Fail("cannot create the colour picture");
         for (int i = 0; i < kColourWidth * kColourHeight; ++i)
             picture.GetBits()[i] = 0xFF000000u | uint32_t(i) * 0x040302u;
         std::string path = fuzzutil::TempFolder() + "/colour.jpg";
         std::vector<uint8_t> out;
-        if (!ImageLib::WriteJPEG(path, &picture) || !plat::ReadWholeFile(path, out))
-            std::abort();
+        if (!ImageLib::WriteJPEG(path, &picture))
+            Fail("cannot write the colour picture to " + path);
+        if (!plat::ReadWholeFile(path, out))
+            Fail("cannot read the colour picture's file back from " + path);
         return out;
     }();
     return bytes;
@@ -66,33 +95,44 @@
     std::unique_ptr<ImageLib::Image> alpha = ImageLib::ReadImage(alphaName, false);
     std::unique_ptr<ImageLib::Image> colour = withColour ? ImageLib::ReadImage(name, false) : nullptr;
     std::unique_ptr<ImageLib::Image> merged = ImageLib::ReadImage(name, true);
+    // The name asked for and the files that were there, to begin a message.
+    const auto asked = [&] {
+        return std::string("pic") + (askWithExtension ? extension : "") + " from _pic" + extension
+            + (withColour ? " and pic.jpg: " : ": ");
+    };
     if (withColour && (!colour || colour->mWidth != kColourWidth || colour->mHeight != kColourHeight))
-        std::abort();  // our own picture always reads
+        Fail(asked() + "the colour picture reads as " + SizeText(colour) + ", not "
+             + std::to_string(kColourWidth) + " x " + std::to_string(kColourHeight));  // our own picture always reads
 
     if (colour) {
         if (!merged || merged->mWidth != colour->mWidth || merged->mHeight != colour->mHeight)
-            std::abort();
+            Fail(asked() + "the colour picture reads as " + SizeText(colour) + ", but the merged read gives "
+                 + SizeText(merged));
         bool takesAlpha = alpha && alpha->mWidth == colour->mWidth && alpha->mHeight == colour->mHeight;
         for (size_t i = 0; i < size_t(kColourWidth * kColourHeight); ++i) {
             uint32_t want = colour->GetBits()[i];
             if (takesAlpha)
                 want = (want & 0x00FFFFFFu) | (alpha->GetBits()[i] & 0xFFu) << 24;
             if (merged->GetBits()[i] != want)
-                std::abort();
+                Fail(asked() + "the companion reads as " + SizeText(alpha)
+                     + (takesAlpha ? ", so its alpha is wanted, but " : ", so the colour picture's own word is wanted, but ")
+                     + PixelText(*merged, i, want));
         }
         return 0;
     }
     if (!alpha) {
         if (merged)
-            std::abort();
+            Fail(asked() + "neither file reads on its own, but the merged read gives " + SizeText(merged));
         return 0;
     }
     // Only the alpha file: its grey over the plain alpha colour.
     if (!merged || merged->mWidth != alpha->mWidth || merged->mHeight != alpha->mHeight)
-        std::abort();
+        Fail(asked() + "the companion reads as " + SizeText(alpha) + ", but the merged read gives " + SizeText(merged));
     const uint32_t rgb = ImageLib::gAlphaImageColor & 0x00FFFFFFu;
-    for (size_t i = 0, count = size_t(alpha->mWidth) * size_t(alpha->mHeight); i < count; ++i)
-        if (merged->GetBits()[i] != ((alpha->GetBits()[i] & 0xFFu) << 24 | rgb))
-            std::abort();
+    for (size_t i = 0, count = size_t(alpha->mWidth) * size_t(alpha->mHeight); i < count; ++i) {
+        const uint32_t want = (alpha->GetBits()[i] & 0xFFu) << 24 | rgb;
+        if (merged->GetBits()[i] != want)
+            Fail(asked() + "the companion's grey over the alpha colour is wanted, but " + PixelText(*merged, i, want));
+    }
     return 0;
 }
